Two of the looping restore tests do far more expensive work than their checks need. The test for a backup lacking a table builds a fresh data folder for every table and runs each refused restore twice, the second time only to read the message again. The test for archives that unpack too large compresses the same three million bytes for every case. Please make both tests do this set-up and these restores once where once is enough, so the suite runs faster. Every present check must stay, with the same strictness, for every case.

The cost in these tests is set-up and repeated restores, not the assertions. Building a `Folders` writes real table files, and in this program a table file is a SQLite database, so each one means creating a database on disk. A restore lists the archive, checks it, extracts it and cleans up again. In the two loops this work is repeated although its result is the same each time.

The clearest waste is in `ABackupLackingATableOfTheSetIsRefused`. For each of the four labels it calls `expectFailedRestore`, which runs the restore and checks the outcome, the headline, the reason and the data folder. It then sets up a second `RecordingMessages` and a second `RestorePlan` and runs the same restore again. The comment there gives the cause: `expectFailedRestore` keeps its messages to itself, and the test also wants the archive's full path in the reason. So eight restores run where four would do, only because a helper returns `void`.

I let `expectFailedRestore` return the last message shown. A caller that needs only the checks can ignore the result, so the existing calls still compile and mean the same. An alternative is to pass the archive path in as another expected fragment, but that would add a parameter only one caller needs. Returning the text keeps the helper general and leaves the extra check in the test it belongs to, where the failure output still prints the whole message.

The same loop also builds a new `Folders` and calls `otherPlaces()` on every pass. `otherPlaces()` writes a table into a temporary folder just to read its bytes back, and those bytes do not depend on the pass. Both can be done once before the loop. Sharing the data folder is sound here because `expectFailedRestore` compares the folder's contents before and after every refusal, and the loop also checks that no `.VeskBack` entry is left. If a pass passes its checks, the next one starts from the same tables.

There is one trap in sharing the folder. The present code takes `members` from `fixture::contentsOf(f.data)` inside the loop, which is right only because the folder is new each time. With one folder, the second pass would find the first pass's `Vesk01.Zip` there and pack it into its own archive as a member. So I take the contents once, as `whole`, before any archive is written, and each pass starts from a copy of that map.

Take "KDL05" as an example. Today the pass builds a folder, drops `KDL05.tps` from the members, puts the other places table under `KDL03.tps` and restores twice, and both messages say that the archive lacks `KDL05.tps`. Afterwards the pass copies `whole`, makes the same two changes and restores once, and that single message is checked for both the reason and the archive path. For "KDL03" the replaced member is still removed again, so that archive still has no `KDL03.tps`.

`AnArchiveThatUnpacksTooLargeIsRefused` has the same pattern with a different cost. Every case builds its own data folder and runs `writeZip` over 3,000,000 zero bytes, so the same compression is repeated per case. Only the case with `lies` set then reads the archive back and overwrites the declared sizes. I make the archive once, keep its bytes as `honest`, and prepare a patched copy as `lying`. Each pass then only writes the bytes that its case calls for.

For example, "beyond the free space" has `lies` false, so it gets `honest`, which declares 3,000,000 bytes just as it does today. "more than it declares" has `lies` true and gets `lying`, where offset 22 and the central record's offset plus 24 hold the bytes e8 03 00 00, which is 1000 in little-endian order. That is the same patch as now, applied to the same kind of archive. The `ASSERT_GT` on `central` stays and now runs before the loop, so an archive that could not be made stops the test before any case runs.

The price of sharing is isolation. If one refusal ever did damage the folder, later passes in the same test could fail as well. I accept that, because the first failing pass is the one to read and `SCOPED_TRACE` names it. In return, the loops now also show that a refused restore leaves a folder in which the next one is judged correctly, which partly covers what the second run used to exercise. I leave tests that do not loop with their own folders, since sharing across tests would make them depend on order.

The comment on the `Folders` constructor says that each pass of a looping test builds its own, which is already untrue of `BackupAndRestoreBringBackChangedTables` and would be untrue of these two loops as well. I reword it to state when passes may share one: when each pass checks that the folder is unchanged, or writes anew what it changes. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each one still runs for each case, against a message and a folder from a restore of that case.

@@ -39,8 +39,9 @@
 
 // Places and readings, and the other tables of the data set empty.
 struct Folders : fixture::BackupFolders {
-    // Each test, and each pass of a looping test, builds its own Folders, so f.data, f.stick and
-    // f.root start fresh and earlier runs leave nothing behind.
+    // Each test builds its own Folders, so f.data, f.stick and f.root start fresh and earlier tests
+    // leave nothing behind. Making the tables is slow, so the passes of a looping test may share
+    // one when each pass checks that the data folder is unchanged or writes anew what it changes.
     Folders()
         : BackupFolders({{QStringLiteral("KDL03"), Places},
                          {QStringLiteral("KDL04"), {}},
@@ -71,8 +72,9 @@
 }
 
 // The restore of "Vesk01.Zip", every question answered Yes, fails and says why (`why` is in the
-// reason shown, not only written to the log); the data folder is as it was.
-void expectFailedRestore(FakeZipRunner &zip, const Folders &f, const QString &why)
+// reason shown, not only written to the log); the data folder is as it was. Returns that last
+// message, so that a test can check more of it without running the restore again.
+QString expectFailedRestore(FakeZipRunner &zip, const Folders &f, const QString &why)
 {
     // A snapshot of names and bytes in the data folder, compared at the end so that a changed,
     // removed or extra file all show as a difference.
@@ -86,6 +88,7 @@
     EXPECT_TRUE(messages.texts().last().startsWith(Unsuccessful + QLatin1Char('|')));
     EXPECT_TRUE(messages.texts().last().contains(why)) << messages.texts().last().toStdString();
     EXPECT_EQ(fixture::contentsOf(f.data), before);
+    return messages.texts().last();
 }
 
 // True when any shown message offered Yes, that is, when the restore reached its confirming
@@ -259,27 +262,25 @@
 // the data folder stays byte for byte.
 TEST(RestorePlanRun, ABackupLackingATableOfTheSetIsRefused)
 {
+    // One data folder serves every pass, because each refusal is checked to leave it as it was. Its
+    // files are read before the first archive is written into it, so no archive holds another.
+    Folders f;
+    const QMap<QString, QByteArray> whole = fixture::contentsOf(f.data);
+    const QByteArray other = otherPlaces();
     for (const char *lacking : {"KDL03", "KDL04", "KDL05", "KDL06"}) {
         SCOPED_TRACE(lacking);
-        Folders f;
-        QMap<QString, QByteArray> members = fixture::contentsOf(f.data);
+        QMap<QString, QByteArray> members = whole;
         const QString file = QString::fromLatin1(lacking) + QStringLiteral(".tps");
         ASSERT_EQ(members.remove(file), 1);
-        members[QStringLiteral("KDL03.tps")] = otherPlaces();
+        members[QStringLiteral("KDL03.tps")] = other;
         if (file == QLatin1String("KDL03.tps"))
             members.remove(file);
         fixture::writeFile(f.inData(QStringLiteral("Vesk01.Zip")), FakeZipRunner::archiveOf(members));
         FakeZipRunner zip;
-        // Starts the restore again with a fresh recorder, because expectFailedRestore keeps its
-        // messages to itself and this check needs the archive's full path, in native separators,
-        // in the reason.
-        expectFailedRestore(zip, f, QStringLiteral("it lacks the table file %1").arg(file));
-        vsk::RecordingMessages messages;
-        answerYes(messages);
-        RestorePlan plan(zip, f.data, QStringLiteral("Vesk"));
-        plan.run(QStringLiteral("Vesk01.Zip"), 80000, QString());
-        EXPECT_TRUE(messages.texts().last().contains(QDir::toNativeSeparators(f.inData(QStringLiteral("Vesk01.Zip")))))
-            << messages.texts().last().toStdString();
+        const QString text = expectFailedRestore(zip, f, QStringLiteral("it lacks the table file %1").arg(file));
+        // The same message gives the archive's full path, in native separators.
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.inData(QStringLiteral("Vesk01.Zip")))))
+            << text.toStdString();
         EXPECT_TRUE(fixture::entriesOf(f.data).filter(QStringLiteral(".VeskBack")).isEmpty());
     }
 }
@@ -470,25 +471,24 @@
         {"beyond the free space", fullDisk, false, false, "has only 2000000 bytes free"},
         {"more than it declares", RestoreLimits(), true, true, "more than the 1000 bytes it declares"},
     };
+    // Three million zero bytes compress to a small member, so the archive packs far less than it
+    // unpacks. It is compressed once, and the passes share one data folder, because each checks
+    // that its refusal left the folder as it was.
+    Folders f;
+    const QString archive = f.inData(QStringLiteral("Vesk01.Zip"));
+    writeZip(archive, {{QStringLiteral("KDL03.tps"), QByteArray(3000000, '\0')}});
+    const QByteArray honest = fixture::readFile(archive);
+    // In the ZIP format the uncompressed size sits 22 bytes into the local header, which here
+    // begins the file, and 24 bytes into the central directory record found by its signature; both
+    // are overwritten so the listing and the member agree on the false size.
+    QByteArray lying = honest;
+    const qsizetype central = lying.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    for (const qsizetype at : {qsizetype(22), central + 24})
+        lying.replace(at, 4, QByteArray("\xe8\x03\x00\x00", 4));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Folders f;
-        const QString archive = f.inData(QStringLiteral("Vesk01.Zip"));
-        // Three million zero bytes compress to a small member, so the archive packs far less than
-        // it unpacks.
-        writeZip(archive, {{QStringLiteral("KDL03.tps"), QByteArray(3000000, '\0')}});
-        if (c.lies) {
-            QByteArray bytes = fixture::readFile(archive);
-            // In the ZIP format the uncompressed size sits 22 bytes into the local header, which
-            // here begins the file, and 24 bytes into the central directory record found by its
-            // signature; both are overwritten so the listing and the member agree on the false
-            // size.
-            const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-            ASSERT_GT(central, 0);
-            for (const qsizetype at : {qsizetype(22), central + 24})
-                bytes.replace(at, 4, QByteArray("\xe8\x03\x00\x00", 4));
-            fixture::writeFile(archive, bytes);
-        }
+        fixture::writeFile(archive, c.lies ? lying : honest);
         const auto before = fixture::contentsOf(f.data);
         vsk::RecordingMessages messages;
         answerYes(messages);
